The DirectShow tests can only register cameras that are completely installed: each one gets a friendly name and a working source filter. Real machines also have half-installed cameras, whose filter is missing or arrives later, or which carry no name. Please make it possible to set up such cameras and cover them. A camera without a filter should be passed over, and should be listed once its filter is installed and a device arrival is reported. Also check the capture backend directly: how it fills a limited number of slots, and which name and path flags it reports, including after a camera is unregistered.

The stand-in registration in `plugIn` has one degree of freedom today, which is `hasPath`. For every `Device` it writes an `InprocServer32` key that points at the stand-in server, then a `ThreadingModel`, the `CLSID` value and a `FriendlyName`. Only the device path is optional. So every camera these tests can describe has a source filter that COM can create and a name that can be read.

That leaves out a state that does occur on Windows: an entry in the video-input category whose filter class is not registered. A driver that was removed carelessly, or one that is still being installed, would leave exactly this behind. The moniker then exists and its property bag can be read, but binding it to a filter fails. With the present lines I cannot even express that situation, so nothing here would notice if the backend handled it badly.

The interface of the capture devices is explicit about the result. `enumerate` stores up to the given number of devices from slot 0 without gaps, each with one reference on its moniker and one on its filter. A device that has no filter therefore cannot occupy a slot, and the devices behind it have to move up. I take that contract as the source of my expectations, because the Windows implementation itself still has to be checked against it.

The smallest way to describe such a camera is one more member in `Device`. I add `hasServer` with a default of `true`, so the existing three-value initialisers keep their meaning and none of the old rows has to change. When it is `false`, `plugIn` writes nothing below the device's own `CLSID` key, but still writes the category instance. The alternative is to register a path to a DLL that does not exist. That also fails to bind, but it depends on how the loader reports a missing module, while an unregistered class is the simpler case.

For the missing name I need no further flag. A null `name` now means that no `FriendlyName` value is written, and the comment in the struct says so. I test it with `isNull()`, so only a default-constructed `QString` has this effect.

One trap is that COM may remember a class it has already created in this process. If a number was registered with a server in one row and without one in a later row, a remembered class could still be created and the test would mislead. I therefore give the uninstalled cameras the numbers 4 and 8, which the new cases never install, and I state this rule next to `hasServer`. The case that installs a filter late uses number 10 for itself.

Take the new listing row as an example. It registers camera 4 without a filter and camera 5 with one, both under the supported name. The present `plugIn` would install a server for number 4 as well, so both would be bound and both names would qualify for the list. With the new lines number 4 has no class, the expected binding is `{5}` alone, and the expected list is one item whose data is the filter of device 5.

The window is not a good place to examine the slot limit, because the test does not choose how much room the window offers. I call the backend directly instead, through the existing `capture` object, so that what is handed out and given back is still counted. A small `Enumeration` object holds the two arrays and releases what it received in its destructor. A `QCOMPARE` that fails returns from the function early, and with manual releases at the end that one failure would also leak references into the following checks.

The `limitedRoom` rows use three complete cameras, numbered 5, 6 and 7, with room for one, two, three and four. With room 2 the expected devices are `{5, 6}`, and with room 4 they are `{5, 6, 7}`, because there are only three to store. Three more rows put a camera without a filter first, one without a filter in the middle, and one without a device path in the middle. In the first of them, cameras 4, 5 and 6 with room 2 must give `{5, 6}`, so the unusable camera uses up none of the room.

Besides the device numbers, each row checks that the references outstanding since the start of the case equal the number of devices handed out. It also checks that the filled slots have a moniker and that the slots from `room` onwards are still null. The last check is the one that would reveal a write past the limit. I make no claim about slots that lie inside the room but stay unused, since the contract does not say what they contain.

`readProperties` deserves its own case, since a listing shows only its combined effect. For a named camera I expect the bag to be bound, both flags to be set and the name to come back unchanged. For the nameless one I expect the bag and the device path, but `hasFriendlyName` must be `false`. I do not compare the text in `devicePath`, because that member is filled only where the path names the device for good, and whether the registered path qualifies is the backend's own judgement.

The same case then calls `unplug(5)` while the moniker is still held, which is the position a window is in between a removal and its next refresh. The registry key is gone, so neither the name nor the path may be reported as read. I leave `bound` unchecked there, because obtaining the bag may succeed or fail depending on when the system opens the key. The two filter references must remain untouched by all this reading.

The late installation belongs in a window test. Webcam 1 and camera 10 are plugged in, the latter without a filter, so the list is empty and only device 1 is bound. After a second `plugIn` registers the filter, an arrival record must lead to a new enumeration that binds `{1, 10}` and lists camera 10. Two outstanding references at the end show that the webcam's earlier filter was given back.

That case needs the same window message that `refreshOnDeviceChange` builds in its local lambda. I move the `SendMessageW` call into a static helper, `sendDeviceChange`, which makes a fresh record for every call, and the lambda only forwards to it. The messages of the old case therefore stay the same. Finally, the comment above `listing_data` says that every device with a path is bound, which is no longer true once a filter can be missing, so it now mentions the installed filter too.

@@ -24,8 +24,11 @@
 
 struct Device {
     int number;   // the last byte of its class
-    QString name;
+    QString name;   // null: registered without a friendly name
     bool hasPath;
+    // False: its source filter is not installed. COM may remember a class it has created
+    // once, so such a device takes a number that no earlier case installed.
+    bool hasServer = true;
 };
 using Devices = QVector<Device>;
 
@@ -69,6 +72,27 @@
     void release(IBaseFilter *f) override { ++released, WinCaptureDevices::release(f); }
 };
 
+// One enumeration without a window; gives back what it was handed when it goes.
+struct Enumeration {
+    static constexpr int Slots = 4;
+    platform::CaptureDevices &from;
+    IMoniker *monikers[Slots] = {};
+    IBaseFilter *filters[Slots] = {};
+    const int count;
+
+    // `room`: how many of the slots the enumeration may fill.
+    Enumeration(platform::CaptureDevices &devices, int room)
+        : from(devices), count(devices.enumerate(monikers, filters, room)) {}
+    ~Enumeration()
+    {
+        for (int i = 0; i < count; ++i) {
+            from.release(monikers[i]);
+            from.release(filters[i]);
+        }
+    }
+    Q_DISABLE_COPY(Enumeration)
+};
+
 } // namespace
 Q_DECLARE_METATYPE(Device)
 
@@ -91,9 +115,11 @@
         const QString cls = classText(d.number);
         const QString instance = QString::fromWCharArray(kVideoInput) + cls;
         registered << d.number;
-        return setString("CLSID\\" + cls + "\\InprocServer32", {}, server)
-            && setString("CLSID\\" + cls + "\\InprocServer32", "ThreadingModel", "Both")
-            && setString(instance, "CLSID", cls) && setString(instance, "FriendlyName", d.name)
+        return (!d.hasServer
+                || (setString("CLSID\\" + cls + "\\InprocServer32", {}, server)
+                    && setString("CLSID\\" + cls + "\\InprocServer32", "ThreadingModel", "Both")))
+            && setString(instance, "CLSID", cls)
+            && (d.name.isNull() || setString(instance, "FriendlyName", d.name))
             && (!d.hasPath || setString(instance, "DevicePath",
                                         QString("\\\\?\\usb#vid_1234&pid_%1#1").arg(d.number)));
     }
@@ -119,6 +145,21 @@
             out << QString("[%1] of %2").arg(window.ui.DeviceList->itemText(i))
                        .arg(deviceAt(window.ui.DeviceList->itemData(i).toLongLong()));
         return out.join(", ");
+    }
+    // The devices whose filters an enumeration handed out, slot by slot.
+    QVector<int> devicesIn(const Enumeration &e) const
+    {
+        QVector<int> devices;
+        for (int i = 0; i < e.count; ++i)
+            devices << deviceAt(qlonglong(quintptr(e.filters[i])));
+        return devices;
+    }
+    // Sends the window a capture device's arrival or removal, as Windows does.
+    static void sendDeviceChange(const Tarnholm &window, WPARAM what)
+    {
+        QByteArray record = captureInterfaceRecord();
+        SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_DEVICECHANGE, what,
+                     reinterpret_cast<LPARAM>(record.data()));
     }
     QVector<int> boundSince(int first) const
     {
@@ -160,7 +201,8 @@
         QCOMPARE(capture.released, capture.handedOut);
     }
 
-    // Every device with a path is bound (and held) in category order; only those whose
+    // Every device with a path and an installed filter is bound (and held) in category
+    // order, any other is passed over; of the bound ones only those whose
     // name contains "Ostrel Camera" are listed, each with its own filter as item data.
     void listing_data()
     {
@@ -173,6 +215,9 @@
         QTest::newRow("camera without a device path")
             << Devices{{1, "Ostrel Camera", false}, {2, "Ostrel Camera", true}}
             << "[Ostrel Camera    ] of 2" << QVector<int>{2};
+        QTest::newRow("camera without an installed filter")
+            << Devices{{4, g_supportedCameraName, true, false}, {5, g_supportedCameraName, true}}
+            << QString("[%1    ] of 5").arg(g_supportedCameraName) << QVector<int>{5};
         QTest::newRow("name in other words and cases")
             << Devices{{1, "Front Ostrel Camera 2", true}, {2, "OSTREL CAMERA", true},
                        {3, "Ostrel camera", true}}
@@ -194,6 +239,89 @@
         // One reference each, the window's.
         QCOMPARE(filters->outstanding() - heldBefore, long(bound.size()));
         QCOMPARE(window.ui.DeviceList->currentIndex(), listed.isEmpty() ? -1 : 0);
+    }
+
+    // An enumeration fills the slots it is given from the first on and without gaps, one
+    // reference each; a device it cannot use takes no slot from those behind it.
+    void limitedRoom_data()
+    {
+        QTest::addColumn<Devices>("devices");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QVector<int>>("handed");
+        const Devices three{{5, g_supportedCameraName, true}, {6, "Integrated Webcam", true},
+                            {7, g_supportedCameraName, true}};
+        QTest::newRow("room for one") << three << 1 << QVector<int>{5};
+        QTest::newRow("room for all but one") << three << 2 << QVector<int>{5, 6};
+        QTest::newRow("room for all") << three << 3 << QVector<int>{5, 6, 7};
+        QTest::newRow("room to spare") << three << 4 << QVector<int>{5, 6, 7};
+        QTest::newRow("no filter on the first")
+            << Devices{{4, g_supportedCameraName, true, false}, {5, g_supportedCameraName, true},
+                       {6, "Integrated Webcam", true}}
+            << 2 << QVector<int>{5, 6};
+        QTest::newRow("no filter on the middle one")
+            << Devices{{7, g_supportedCameraName, true}, {8, g_supportedCameraName, true, false},
+                       {9, "Integrated Webcam", true}}
+            << 2 << QVector<int>{7, 9};
+        QTest::newRow("no device path on the middle one")
+            << Devices{{5, g_supportedCameraName, true}, {6, g_supportedCameraName, false},
+                       {7, "Integrated Webcam", true}}
+            << 2 << QVector<int>{5, 7};
+    }
+    void limitedRoom()
+    {
+        QFETCH(Devices, devices);
+        QFETCH(int, room);
+        QFETCH(QVector<int>, handed);
+        for (const Device &d : devices)
+            QVERIFY(plugIn(d));
+        const Enumeration e(capture, room);
+        QCOMPARE(devicesIn(e), handed);
+        QCOMPARE(filters->outstanding() - heldBefore, long(handed.size()));
+        for (int i = 0; i < e.count; ++i)
+            QVERIFY(e.monikers[i]);
+        for (int i = room; i < Enumeration::Slots; ++i)
+            QVERIFY(!e.monikers[i] && !e.filters[i]);
+    }
+
+    // A moniker tells what is registered for its device, and neither name nor path once
+    // the device is gone. Reading takes and drops no reference on the filters.
+    void registeredProperties()
+    {
+        QVERIFY(plugIn({5, "Front camera 2", true}) && plugIn({6, QString(), true}));
+        const Enumeration e(capture, Enumeration::Slots);
+        QCOMPARE(devicesIn(e), QVector<int>({5, 6}));
+
+        const platform::DeviceProperties named = capture.readProperties(e.monikers[0]);
+        QVERIFY(named.bound && named.hasFriendlyName && named.hasDevicePath);
+        QCOMPARE(named.friendlyName, QString("Front camera 2"));
+        const platform::DeviceProperties nameless = capture.readProperties(e.monikers[1]);
+        QVERIFY(nameless.bound && nameless.hasDevicePath);
+        QVERIFY(!nameless.hasFriendlyName);
+
+        unplug(5);
+        const platform::DeviceProperties gone = capture.readProperties(e.monikers[0]);
+        QVERIFY(!gone.hasFriendlyName && !gone.hasDevicePath);
+        QCOMPARE(filters->outstanding() - heldBefore, 2L);
+    }
+
+    // A camera whose filter is installed only after the window opened: passed over at
+    // first, listed with the next capture-device record.
+    void filterInstalledLate()
+    {
+        QVERIFY(plugIn({1, "Integrated Webcam", true})
+                && plugIn({10, g_supportedCameraName, true, false}));
+        const int first = filters->created;
+        Tarnholm window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(items(window), QString());
+        QCOMPARE(boundSince(first), QVector<int>({1}));
+
+        QVERIFY(plugIn({10, g_supportedCameraName, true}));
+        sendDeviceChange(window, DBT_DEVICEARRIVAL);
+        QCOMPARE(items(window), QString("[%1    ] of 10").arg(g_supportedCameraName));
+        QCOMPARE(boundSince(first + 1), QVector<int>({1, 10}));
+        QCOMPARE(filters->outstanding() - heldBefore, 2L);
     }
 
     // The vendor library gets the very filter the moniker bound: the object of the
@@ -232,12 +360,7 @@
         std::unique_ptr<Tarnholm> window(new Tarnholm);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QByteArray record = captureInterfaceRecord();
-        const auto send = [&](WPARAM what) {
-            QByteArray copy = record;
-            SendMessageW(reinterpret_cast<HWND>(window->winId()), WM_DEVICECHANGE, what,
-                         reinterpret_cast<LPARAM>(copy.data()));
-        };
+        const auto send = [&](WPARAM what) { sendDeviceChange(*window, what); };
         const int first = filters->created;
         send(DBT_DEVICEARRIVAL);
         QCOMPARE(items(*window), QString("[Ostrel Camera    ] of 2"));
